Setting the data or text code page through q7daPrm works only with the indexes 0 to 2, while the message code page is set with 866 or 1251. A caller who passes 1251 for data or text gets no change and no clear sign of that. Codes 24 and 26 should also accept 866, 1251 and 20866 (KOI8-R), and the indexes should keep working.

q7daPrm uses two notations for code pages. message_codepage_or_language compares its value with 866 and 1251, but DAPRM_SET_DATA_CODEPAGE stores a value only when it lies in 0..2, and DAPRM_SET_TEXT_CODEPAGE hands its value straight to q7code, which by its interface only reads the setting when the argument is outside 0..2. With the data setting at 0, q7daPrm(24, 1251) returns 0 in the low half and 1251 in the high half. That looks like success, yet data_codepage is still 0 and data_codepage_set is untouched. With code 26, the value 1251 likewise just returns the current setting.

I want one small function that turns 866, 1251 and 20866 into Q7CP_866, Q7CP_1251 and Q7CP_KOI8R and returns any other value as it is. Both set codes can then keep their present range handling: 0, 1 and 2 pass through, and a value such as 3 or -1 is still not stored. Storing the large numbers themselves in data_codepage would be the wrong way round, because its readers probably expect 0..2. Translating inside q7code would change another export, and it would not help code 24.

The results keep their form. The low half is still the previous setting as an index, so a caller can save it and pass it back later. For code 24 the high half stays the value exactly as passed. After the change q7daPrm(24, 1251) from setting 0 still returns 0 and 1251, but data_codepage becomes 1 and data_codepage_set becomes true, so "zp.cfg" no longer overrides the choice. q7daPrm(26, 20866) calls q7code(2) and returns the previous setting. One difference can surprise a caller: anyone who passes one of these three numbers to code 26 merely to read the setting now changes it; code 25 is the proper way to read.

A test should set each of the three numbers through codes 24 and 26 and read back 0, 1 and 2 through codes 23 and 25. It should also check that the indexes still work, that 3 and -1 leave both settings alone, and that the high half of code 24 is the number passed in. The message code page keeps accepting 866 and 1251 only, since 20866 has no meaning there today.

@@ -57,6 +57,17 @@
 int64_t switch_param(std::atomic<int>& param, bool get, int value, int stored) {
     const int previous = get ? param.load() : param.exchange(stored);
     return pack(previous, value);
+}
+
+// The index (Q7CP_866, Q7CP_1251, Q7CP_KOI8R) of a code page given by its
+// number; any other value, an index among them, is returned as it is.
+int codepage_index(int value) {
+    switch (value) {
+    case 866: return Q7CP_866;
+    case 1251: return Q7CP_1251;
+    case 20866: return Q7CP_KOI8R;
+    default: return value;
+    }
 }
 
 int64_t message_codepage_or_language(int value) {
@@ -176,16 +187,18 @@
         return pack(e.data_codepage.load(), -1);
     case DAPRM_SET_DATA_CODEPAGE: {
         const int previous = e.data_codepage.load();
-        if (value >= 0 && value <= 2) {
-            e.data_codepage.store(value);
+        const int index = zepa::codepage_index(value);
+        if (index >= 0 && index <= 2) {
+            e.data_codepage.store(index);
             e.data_codepage_set.store(true);
         }
+        // The high half is the value as passed, not the index.
         return pack(previous, value);
     }
     case DAPRM_GET_TEXT_CODEPAGE:
         return pack(q7code(-1), 0);
     case DAPRM_SET_TEXT_CODEPAGE:
-        return pack(q7code(value), 0);
+        return pack(q7code(zepa::codepage_index(value)), 0);
     default:
         return zepa::pack(-1, 0);
     }
